The keyboard and screen reader tests for scroll bars each try one kind of bar. The focus ring is checked only on a horizontal bar whose Min is below its Max, and the value a screen reader hears is checked only on a vertical bar whose Min is above its Max. A fault in another combination would pass unnoticed. Both tests should cover horizontal and vertical bars, with the range running either way. The ring should also be checked after Home, and the screen reader's value should be checked when it is set below the range.

Two of the three tests here that deal with what a scroll bar shows and says are at issue, and each uses a single bar. `focusedScrollBarRingsItsThumb` builds an `HScrollBar` with `setRange(0, 100)`. `scrollBarTellsItsOwnValue` builds a `VScrollBar` with `setRange(255, 0)`. Between them they touch both orientations and both range directions, but each test sees only one of the four combinations, and the two tests check different behaviour.

This matters because orientation and range direction are the two things most likely to break this code. The ring has to find the thumb, and the thumb's rectangle depends on the orientation handed to the style. The spoken value depends on the range direction, because the comment in the value test says that the Qt bar holds the negated value when Min exceeds Max. A sign applied once too often, or not at all, shows up in one direction and stays hidden in the other.

Take the value test with Value 200. On the present bar, Min 255 and Max 0, the Qt bar holds -200 and the interface must report 200. On an ordinary bar, Min 0 and Max 255, the Qt bar holds no negated value, and the interface must again report 200. If the accessible interface always negated, the present test would still pass, while an ordinary bar would be announced as -200. Nothing in this test catches that today.

The ring test has the opposite blind spot. Its bar has Min 0 and Max 100, starts at 20, and reaches 100 after End. On a reversed bar with Min 100 and Max 0, the same key should take the Qt bar to its own maximum, which is the negation of 0, so Value should become 0. The ring must then lie within the thumb at that end, and no row checks this yet.

I want both tests to run over the same four rows: horizontal and vertical, each with an ordinary and a reversed range. Qt Test's data functions suit this, because a failure then names the row, and the person reading it knows at once which kind of bar broke. A loop inside each test body would cover the same ground but would stop at the first bad combination and would not say which one it was.

Since the rows are identical for both tests, I put them in one helper, `addScrollBarRows`, and let each data function call it. It declares an `orientation` column and a `reversed` column. I prefer the boolean to explicit Min and Max columns because the two tests use different ranges, 0 to 100 and 0 to 255. Each test can turn the flag into its own limits, so the existing numbers stay as they are.

A second helper, `makeScrollBar`, creates the bar in the same way that `makeButton` creates a button: it allocates the control with the given parent, so the local parent widget destroys it. It also places the bar, 3000 by 255 twips when horizontal and 255 by 3000 when vertical. Those are the sizes the two tests already use, so the existing horizontal and vertical cases keep their geometry.

The helper returns a `ScrollBar *`. `ScrollBar` is the common type that the signal spy already names through `ScrollBar::Change`, and the shared test support passes scroll bars around under that type as well. In each test I bind the result to a reference called `bar`. The remaining uses of `bar` then read exactly as before, including those in the lambda that captures `bar` by reference, and the change stays confined to the setup and to the checks that depend on direction.

The thumb calculation needs real attention. At present it sets `option.orientation` to `Qt::Horizontal` and always adds `QStyle::State_Horizontal`. For a vertical bar that would ask the style for a thumb in the wrong layout, and the containment check would compare the ring with a meaningless rectangle. The lambda therefore takes the row's orientation and adds the horizontal state flag only for a horizontal bar. Minimum, maximum and value still come from the Qt bar, so a reversed range needs no special treatment there.

The other button in the ring test also has to move. It sits at 0, 600 today, which is clear of a horizontal bar of height 255 but would overlap a vertical bar that runs down the left edge from 0 to 3000. At 600, 600 it is clear of both shapes. Grabbing the bar alone would probably hide the overlap, but a test window whose controls cover each other invites confusion later.

After End I compare the value with `max` instead of the literal 100, which gives 100 on an ordinary row and 0 on a reversed one. I also press Home and expect `min`, which is 0 or 100 respectively, and then repeat the two ring checks. End alone proves that the ring follows the thumb to one extreme, while a ring that was drawn wrongly only at the Min end would still pass. Home closes that gap at little cost.

In the value test the expected numbers are the same in all four rows: current value 200, minimum 0, maximum 255. That is the point of the test, because a screen reader should not notice which way the window declared its range. The existing steps also hold in both directions: 100.4 becomes 100, 1e9 is held at 255, and an unparsable string or a bar that is disabled or hidden leaves the value alone with two Change signals counted.

What the value test lacks is the lower bound. Its own comment says that a value is held within the range, yet only the upper side is tried. I add this at the end: the bar is shown again, -5 is set, and the value must become 0 with a third Change. Putting it there leaves the earlier expected counts untouched. It also shows that the refusal while hidden ends once the bar is visible, so a control that stayed locked would be caught.

No product code changes, so the only risk is an expectation that the controls do not meet. The row that matches each present setup keeps its existing checks. The new rows rest on the stated rule about negated values and on the standard Home and End behaviour of a Qt scroll bar. Still to be confirmed by a run is that the ring on a vertical bar uses the Highlight colour as exactly as the horizontal one does, which is probably so because the ring should come from the same painting code.

@@ -26,10 +26,12 @@
     void screenReaderActionsClick_data();
     void screenReaderActionsClick();
     void clickableLabelIsATabStop();
+    void focusedScrollBarRingsItsThumb_data();
     void focusedScrollBarRingsItsThumb();
     void controlsNamedByTheirLabel_data();
     void controlsNamedByTheirLabel();
     void ownNameAndCaptionlessButtons();
+    void scrollBarTellsItsOwnValue_data();
     void scrollBarTellsItsOwnValue();
     void scrollBarSaysWhatItsValueMeans();
     void drawnControlsHaveRolesAndNames();
@@ -61,6 +63,32 @@
         return new CheckBox(parent);
     // Any other kind, not only "option", gives an option button.
     return new OptionButton(parent);
+}
+
+// A scroll bar of the given orientation in the top left corner of parent,
+// 3000 twips long and 255 thick.
+ScrollBar *makeScrollBar(Qt::Orientation orientation, QWidget *parent)
+{
+    if (orientation == Qt::Horizontal) {
+        auto *bar = new HScrollBar(parent);
+        bar->Move(0, 0, 3000, 255);
+        return bar;
+    }
+    auto *bar = new VScrollBar(parent);
+    bar->Move(0, 0, 255, 3000);
+    return bar;
+}
+
+// Rows of the tests that take both orientations of a scroll bar, each with
+// Min below Max and, reversed, with Min above Max.
+void addScrollBarRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("horizontal") << Qt::Horizontal << false;
+    QTest::newRow("horizontal, reversed") << Qt::Horizontal << true;
+    QTest::newRow("vertical") << Qt::Vertical << false;
+    QTest::newRow("vertical, reversed") << Qt::Vertical << true;
 }
 
 // A label of the naming tests: its caption, where it is (twips), and
@@ -218,14 +246,23 @@
     QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
 }
 
+void TestKeysAndNames::focusedScrollBarRingsItsThumb_data()
+{
+    addScrollBarRows();
+}
+
 void TestKeysAndNames::focusedScrollBarRingsItsThumb()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, reversed);
+    const int min = reversed ? 100 : 0;
+    const int max = reversed ? 0 : 100;
     QWidget parent;
     CommandButton other(&parent);
-    other.Move(0, 600, 1000, 375);
-    HScrollBar bar(&parent);
-    bar.Move(0, 0, 3000, 255);
-    bar.setRange(0, 100);
+    // Clear of the bar in either orientation.
+    other.Move(600, 600, 1000, 375);
+    ScrollBar &bar = *makeScrollBar(orientation, &parent);
+    bar.setRange(min, max);
     bar.setLargeChange(10);
     bar.setValue(20);
     parent.show();
@@ -234,11 +271,12 @@
     const QColor ring = bar.bar()->palette().color(QPalette::Highlight);
     // Asks the style where the thumb lies for the bar's current range, value and page step, so the
     // rectangle moves as the value does.
-    const auto thumb = [&bar] {
+    const auto thumb = [&bar, orientation] {
         QStyleOptionSlider option;
         option.initFrom(bar.bar());
-        option.orientation = Qt::Horizontal;
-        option.state |= QStyle::State_Horizontal;
+        option.orientation = orientation;
+        if (orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.bar()->minimum();
         option.maximum = bar.bar()->maximum();
         option.sliderPosition = option.sliderValue = bar.bar()->value();
@@ -267,9 +305,14 @@
     QVERIFY(thumb().contains(ringPixels()));
     // The ring goes with the thumb.
     QTest::keyClick(bar.bar(), Qt::Key_End);
-    // End moves the value to the maximum, 100, so the thumb sits at the far right and the ring
-    // must follow it there.
-    QCOMPARE(bar.Value(), 100);
+    // End moves the value to Max (100, or 0 when reversed), so the thumb sits at the far right or
+    // the bottom and the ring must follow it there.
+    QCOMPARE(bar.Value(), max);
+    QVERIFY(!ringPixels().isEmpty());
+    QVERIFY(thumb().contains(ringPixels()));
+    // Home takes both back to the other end, where the value is Min.
+    QTest::keyClick(bar.bar(), Qt::Key_Home);
+    QCOMPARE(bar.Value(), min);
     QVERIFY(!ringPixels().isEmpty());
     QVERIFY(thumb().contains(ringPixels()));
     other.button()->setFocus();
@@ -391,16 +434,22 @@
     QVERIFY(!announced(first.button())->state().checked);
 }
 
+void TestKeysAndNames::scrollBarTellsItsOwnValue_data()
+{
+    addScrollBarRows();
+}
+
 void TestKeysAndNames::scrollBarTellsItsOwnValue()
 {
     // The Qt bar holds the negated value when Min exceeds Max; the screen
     // reader hears the bar's own.
-    QWidget parent;
-    VScrollBar bar(&parent);
-    bar.Move(0, 0, 255, 3000);
-    // Min 255 and Max 0. With Value 200, the interface reports 200 and gives its range low to
-    // high, 0 to 255.
-    bar.setRange(255, 0);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, reversed);
+    QWidget parent;
+    ScrollBar &bar = *makeScrollBar(orientation, &parent);
+    // Min 0 and Max 255, or the two swapped when reversed. With Value 200, the interface reports
+    // 200 either way and gives its range low to high, 0 to 255.
+    bar.setRange(reversed ? 255 : 0, reversed ? 0 : 255);
     bar.setValue(200);
     parent.show();
     QSignalSpy changes(&bar, &ScrollBar::Change);
@@ -435,6 +484,14 @@
     value->setCurrentValue(10);
     QCOMPARE(bar.Value(), 255);
     QCOMPARE(changes.count(), 2);
+
+    // Shown again, the bar is back within reach. A value below the range is
+    // held to its low end, 0, whether that is Min or Max: a third Change.
+    bar.setVisible(true);
+    value->setCurrentValue(-5);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestKeysAndNames::scrollBarSaysWhatItsValueMeans()
